The tests for inputInteger check values near the ends of the 16-bit range, but the value table has no answer lying exactly half way past an end, where round-half-to-even decides whether it is accepted. Please cover those halves, the halves next to zero, and two different refusals in a row, starting on both the top and bottom rows. An off-by-one there would give callers a wrong number.

The table of accepted answers approaches the limits with 32767.4 and -32768. The first is clearly nearer to 32767 than to 32768, and the second needs no rounding. Neither is a tie, so neither shows how the rounding rule and the range check work together at the point where they meet. The header promises that a number is rounded half to even and that "Overflow" appears beyond -32768..32767, so the result for a tie at either end is fully determined and can be tested.

The two ends behave differently. The answer -32768.5 lies between -32769 and -32768; the even neighbour is -32768, so it is accepted. The answer 32767.5 lies between 32767 and 32768; the even neighbour is 32768, so it is refused. A range check that compared the unrounded value and treated 32767.5 itself as still inside would pass the present 32767.4 case and then try to fit 32768 into a std::int16_t. With the present entries neither tie is tried. With the new ones, the lower tie must return -32768 and the upper one must print "Overflow" and ask again.

For accepted answers I extend the existing table, because a script and an expected value are all they need. Beside -32768.5 I add 32766.5, which must give 32766, the last tie that stays inside the upper limit. I also add 0.5 and -0.5, which must both give 0. These two catch rounding away from zero at the smallest magnitude, on both sides of the sign.

The refused tie needs the screen checked as well, so it goes into a test of its own. There I make it the second of two refusals: "abc" is not a number, 32767.5 overflows, and -32768.5 finally counts. This also shows that the message for the second refusal does not depend on the first, since the row before "Redo from start" is blank once and holds "Overflow" the next time. The other refusal checks probably give a good answer straight after the first bad one, so a sequence like this adds something to them.

I run that dialogue from row 1 and from row 30. It has seven line ends. From row 1 they leave the cursor on row 8 with the prompt still on row 1; from row 30 each one scrolls the screen, so the cursor stays on row 30 and the first prompt ends up on row 23. In both runs the first text row is the end row minus seven, so one list of expected rows is enough. The call goes through rig.run, because a wrongly refused last answer would exhaust the script and end the run; the assertion then reports that as a plain failure. Only tests change, and the program's behaviour stays as it is.

@@ -231,6 +231,10 @@
       {"type .75\nkey Enter", 1},
       {"type 32767.4\nkey Enter", 32767},
       {"type -32768\nkey Enter", -32768},
+      {"type 32766.5\nkey Enter", 32766},
+      {"type -32768.5\nkey Enter", -32768},  // the even neighbour is the limit itself
+      {"type 0.5\nkey Enter", 0},
+      {"type -0.5\nkey Enter", 0},
       {"type 123\nkey Backspace\nkey Backspace\ntype 9\nkey Enter", 19},
       {"key Backspace\nkey Esc\nkey Left\nkey Tab\ntype 8\nkey Enter", 8},
       {zeros(17) + "type 5\nkey Enter", 0},  // the line keeps 255 characters
@@ -300,6 +304,31 @@
   }
 }
 
+// Two refusals in a row, each with its own message. The halves just past the limits part ways:
+// 32767.5 rounds to the even 32768 and overflows, -32768.5 rounds to the even -32768 and counts.
+TEST(Services, InputIntegerAsksAgainUntilANumberFits) {
+  const std::vector<std::string> rows = {
+      "N:abc", "", "Redo from start", "N:32767.5", "Overflow", "Redo from start", "N:-32768.5",
+  };
+  // The dialogue has seven line ends. From the bottom row each of them scrolls the screen by one.
+  const struct {
+    int startRow, endRow;
+  } cases[] = {{1, 8}, {30, 30}};
+  for (const auto& c : cases) {
+    Rig rig("type abc\nkey Enter\ntype 32767.5\nkey Enter\ntype -32768.5\nkey Enter");
+    rig.screen.setTextCursor(c.startRow, 1);
+    std::int16_t value = -1;
+    ASSERT_FALSE(rig.run([&] { value = rig.services.inputInteger("N:"); })) << c.startRow;
+    EXPECT_EQ(value, -32768) << c.startRow;
+    EXPECT_EQ(rig.screen.textRow(), c.endRow) << c.startRow;
+    EXPECT_EQ(rig.screen.textColumn(), 1) << c.startRow;
+    const int firstRow = c.endRow - static_cast<int>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rowText(rig.screen, firstRow + static_cast<int>(i)), rows[i])
+          << "from row " << c.startRow << ", line " << i + 1;
+  }
+}
+
 TEST(Services, BreakPrintsItsMessageWaitsForAKeyAndEndsTheRun) {
   Rig rig("move 1 1\nkey Ctrl+Break\nkey z\nmove 9 9");
   rig.screen.printText("abc", false);
